Some camera file tests can pass without showing what their comments claim. The reload test says each reply changes a current value but only checks that the reply is accepted, so replies that change nothing would go unnoticed. The missing-file test never shows that the good file was loaded first. The shared command test can succeed on two failed lookups and skips BIN without looking at it, and the long list test checks only the last entry. Make these tests fail when what they rely on is not there, keeping every present check.

The weakest spot is LoadingAgainResetsCurrentValues. It loads the fixture, sends seven replies, loads the fixture again and compares every row of kFixtureItems. The comment says that each reply changes at least one current value, but the loop only asserts that OnReceiveLine returns true. By its contract that result means that the name in the line is the command text of an item; it says nothing about the item's values.

Take "CK 0" as an example. The comment says that it moves the index from 1 to 0. Suppose that OnReceiveLine recognised the name, returned true and stored nothing. The CK item would then still end in "def1 cur1", the second load would give "def1 cur1" as well, and the final comparison would pass. The reload would have had nothing to reset, yet the test would be green. With the check I have in mind, the same fault stops the test before the second load, because the expected text for CK at that point ends in "def1 cur0".

So the state between the two loads has to be pinned down. The cheapest check would be that the description of an item differs before and after its reply. That is too weak for the types with two values: "GRE 1,2" would satisfy it when only the first number changed. I prefer exact expected items in the notation of Describe, which the file already uses with SectionCase. For GAIN_R_EVEN that means cur1 in the first range and cur2 in the second, against the defaults 300 and 301.

The replies need two additions. "ORE 2,3" carries a list value that neither Low=1 nor High=2 has. It probably leaves the index at -1, since FindListIndex returns that when there is no match, but applying the reply is the job of other code and I do not want to pin that result here. I keep the reply, because its acceptance is checked today, and send "ORE 2,1" after it. The number is then 2 and the index is 0, while the default index is 1, so both current values of that item are away from their defaults.

The second addition is "EXPMD 1". EXPO has the default index -1, which means no selection, and none of the seven replies touches it. It is an interesting item for a reset, because a load that put every list index back to 0 or 1 would be wrong only there and in VOUT, whose default index is 5. After the reply the item shows "def-1 cur1", and after the second load it must show cur-1 again.

"BIN 9" needs some care when its expected item is written. The command is shared, and the record of LV_CORRECT_SW is the one the command map holds. The row with cur2 therefore belongs to LV_CORRECT_SW, with off2 and on3, and not to the section named BIN. The value 9 matches neither number, which the item's contract expresses as 2.

MissingOrEmptyFileGivesDisabledCommandItems has the same kind of gap. It loads the good file first so that a leftover item would show up after the second load, but nothing confirms that this first load produced anything. If the fixture could not be read, the first load would already give the disabled items, since a missing file loads every section with its defaults. The remaining checks would then compare defaults with defaults. Sending the replies and checking the moved items there proves that real records with changed values are being replaced.

Since both tests need this step, I put it in one function, MoveCurrentValues, next to the two tables it uses. Fatal assertions inside a helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would continue with a state that is already known to be wrong. In the missing-file test the path is added to the message, because the loop runs over several paths.

The reload test can also use the function once more at its end. Comparing items by section name shows that the new records are right, but it does not show that the command map points to them. If a command still led to a record of the first load, a reply would not reach the item that FindBySection returns. Sending the replies again and finding the moved values by section name covers that connection.

In CommandMapHoldsTheLastSectionOfEachCommand, the comparison of FindByCommand("BIN") with FindBySection("LV_CORRECT_SW") also holds when both return null. A check that the section exists removes that case. The loop after it skips BIN, so the statement that the earlier section stays reachable is not backed by any check in this test. I want to see that the BIN section has a record, that its command is "BIN", and that it is not the record the command returns.

ALongListLoadsWhole claims that the last pair proves that texts and values stayed in step. It does not: if entries 5 and 6 had their values swapped, the last pair would still be t99999 and 99999 and the test would pass. Comparing every entry finds this at index 5, where the value would be 6. The test also calls Values.back() after checking only the size of Texts, and on an empty vector that is undefined behaviour, so the size of Values has to be asserted first. The comparison stops at the first wrong entry, so a shifted list does not print 100000 failures.

Nothing in the camera model has to change for this, and all present checks remain, including the seven replies and the two checks on the last list entry. The expected items rest on the fixture rows, the reply values and the documented meaning of the item fields. The two comments that promise more than the code shows, in the reload test and above the long list test, have to be rewritten to match what is then checked.

@@ -51,6 +51,35 @@
     {"LINE_DELAY", "E1 T2 F0 'LINEDELAYVALUEFORSCA' 0..1000 def0 cur0"},
 };
 
+// Replies that move current values of the fixture's items away from their defaults, at least one
+// for each type from 2 to 8. "BIN 9" matches neither switch number and sets 2. No entry of the ORE
+// list has the value 3, so "ORE 2,1" follows and selects Low. EXPO starts without a selection and
+// gets one from "EXPMD 1".
+const char* const kReplies[] = {"GGO 7",   "CK 0",   "BIN 9",   "GRE 1,2", "ORE 2,3",
+                                "ORE 2,1", "TP 0,1", "EXPT 11", "EXPMD 1"};
+
+// The items as kReplies leave them: here no current value equals its default. "BIN" is answered by
+// LV_CORRECT_SW, the later of the two sections with that command.
+const SectionCase kMovedItems[] = {
+    {"CK", "E1 T4 F1 'CK' [20MHz=0,40MHz=1,60MHz=0] def1 cur0"},
+    {"EXPO", "E1 T4 F1 'EXPMD' [フリーラン=0,Trigger=1] def-1 cur1"},
+    {"EXPOTIME", "E1 T3 F1 'EXPT' 10..9999 def100 cur11"},
+    {"GAIN_G_ODD", "E1 T2 F0 'GGO' 0..511 def100 cur7"},
+    {"GAIN_R_EVEN", "E1 T6 F1 'GRE' 0..511 def300 cur1 0..511 def301 cur2"},
+    {"OFFSET_R_EVEN", "E1 T7 F1 'ORE' 0..255 def20 cur2 [Low=1,High=2] def1 cur0"},
+    {"LV_CORRECT_SW", "E1 T5 F0 'BIN' off2 on3 def1 cur2"},
+    {"T_PATTERN_SW", "E1 T8 F1 'TP' [Off=0,Ramp=1] def1 cur0 [H=0,V=1] def0 cur1"},
+};
+
+// Sends kReplies to a camera with the fixture loaded and checks what they did. Tests of a second
+// load need this: with items still at their defaults they would pass even if nothing was reset.
+void MoveCurrentValues(clEachLumora& camera) {
+    for (const char* reply : kReplies)
+        ASSERT_TRUE(camera.OnReceiveLine(reply)) << reply;
+    for (const SectionCase& c : kMovedItems)
+        ASSERT_EQ(Describe(camera.FindBySection(c.section)), c.item) << c.section;
+}
+
 TEST(CameraFile, FixtureGivesOneRecordPerSection) {
     clEachLumora camera;
     camera.LoadCameraFile(kFixtureCameraFile);
@@ -72,7 +101,14 @@
     EXPECT_EQ(camera.ItemsByCommand.size(), 31u);
     // LV_CORRECT_SW comes after BIN in kSections, so its record replaced the other in the command
     // map. That is also why 32 records give 31 entries.
+    // Without the first check two failed lookups would compare equal.
+    ASSERT_NE(camera.FindBySection("LV_CORRECT_SW"), nullptr);
     EXPECT_EQ(camera.FindByCommand("BIN"), camera.FindBySection("LV_CORRECT_SW"));
+    // The loop below skips the earlier section, so its record is checked here.
+    const clCamItem* bin = camera.FindBySection("BIN");
+    ASSERT_NE(bin, nullptr);
+    EXPECT_EQ(bin->Command, "BIN");
+    EXPECT_NE(bin, camera.FindByCommand("BIN"));
     for (const auto& [section, item] : camera.ItemsBySection) {
         // The one record its own command does not lead to; the loop would fail on it.
         if (section == "BIN") continue;
@@ -93,8 +129,9 @@
     for (const std::string& path : {dir.Path() + "absent.ini", empty, dir.Path()}) {
         clEachLumora camera;
         // The good file goes in first, so that an item left over from it would show up after the
-        // second load.
+        // second load. The replies prove that it was read, and change values of its items.
         camera.LoadCameraFile(kFixtureCameraFile);
+        ASSERT_NO_FATAL_FAILURE(MoveCurrentValues(camera)) << path;
         camera.LoadCameraFile(path);
         ASSERT_EQ(camera.ItemsBySection.size(), 32u) << path;
         for (const auto& [section, item] : camera.ItemsBySection)
@@ -185,9 +222,9 @@
     }
 }
 
-// Guards against a fixed limit on list entries. Entry i has text "t" plus i and value i, so the
-// last pair, t99999 and 99999, proves that the end of the list was reached and that texts and
-// values stayed in step.
+// Guards against a fixed limit on list entries. Entry i has text "t" plus i and value i. The last
+// pair, t99999 and 99999, proves that the end of the list was reached; the comparison of every
+// entry proves that texts and values stayed in step on the way there.
 TEST(CameraFile, ALongListLoadsWhole) {
     TempFolder dir;
     constexpr int kEntries = 100000;
@@ -203,8 +240,14 @@
     const auto* list = dynamic_cast<const clCamItemList*>(camera.FindBySection("CK"));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->Texts.size(), static_cast<size_t>(kEntries));
+    ASSERT_EQ(list->Values.size(), static_cast<size_t>(kEntries));
     EXPECT_EQ(list->Texts.back(), "t99999");
     EXPECT_EQ(list->Values.back(), 99999);
+    // Fatal checks: after one shifted entry all the later ones would fail too.
+    for (int i = 0; i < kEntries; ++i) {
+        ASSERT_EQ(list->Texts[i], "t" + std::to_string(i));
+        ASSERT_EQ(list->Values[i], i);
+    }
 }
 
 // Current values live in the items, so a second load must bring back the defaults, not carry over
@@ -212,13 +255,15 @@
 TEST(CameraFile, LoadingAgainResetsCurrentValues) {
     clEachLumora camera;
     camera.LoadCameraFile(kFixtureCameraFile);
-    // One reply for each type from 2 to 8, each changing at least one current value. For example,
-    // "CK 0" moves the index from 1 to 0, and "BIN 9" matches neither switch number and sets 2.
-    for (const char* reply : {"GGO 7", "CK 0", "BIN 9", "GRE 1,2", "ORE 2,3", "TP 0,1", "EXPT 11"})
-        ASSERT_TRUE(camera.OnReceiveLine(reply)) << reply;
+    // Stops here if the replies were accepted but changed nothing, since the second load would
+    // then have nothing to reset.
+    ASSERT_NO_FATAL_FAILURE(MoveCurrentValues(camera));
     camera.LoadCameraFile(kFixtureCameraFile);
     for (const SectionCase& c : kFixtureItems)
         EXPECT_EQ(Describe(camera.FindBySection(c.section)), c.item) << c.section;
+    // The commands must lead to the new records: the same replies have to show up in the items
+    // found by section name once more.
+    ASSERT_NO_FATAL_FAILURE(MoveCurrentValues(camera));
 }
 
 TEST(CameraFile, MemoryTableAndTheFixedOperations) {
